Reserve cells in the department grid mishandle several cases. When the user types another reserve and then puts the member's own figure back, the cell still counts as typed and hides later changes to that member until the next ShowMembers. A reserve committed as a double is shown with a full stop even under a comma locale, and can be reported as a change when it is none. A row whose member has gone since the last ShowMembers still offers editing, and asking for its reserve text dereferences null. Make these cases behave consistently; text typed by users must still be kept as typed.

The reserve column has two sources for what it shows: the member's own Reserve, and a text in m_typedReserves keyed by row. reserveText picks the typed text if there is one, and setData is the place where a commit puts one there. The three problems all come from these functions disagreeing about when a typed text exists, how it is written, and whether the row has a member at all.

The first problem is in setData. It compares the committed text with what the cell shows now, and if they differ it always inserts into m_typedReserves. It never asks whether the new text is simply the member's own reserve. Putting the original figure back is therefore stored as another override, although the user has in effect withdrawn the first one.

Take a member with a Reserve of 10. The user types "20" and then "10". Under the present code the hash holds "10" for that row, which looks right at first. If the member's Reserve then becomes 15, which Department::RefreshMember can do in memory, reserveText still answers "10" because the typed text wins. With the new code the second commit takes the row out of the hash, so the cell answers "15" like a cell that nobody touched.

The order of the steps in setData matters here. If I kept the early return for unchanged text at the top, one case would slip through: the cell holds a typed "20", the member's Reserve becomes 20, and the user commits "20" again. The text equals what is shown, so the function would return before clearing the override. I therefore remember the shown text first, bring the hash up to date, and only then decide whether anything visible has changed.

That keeps the meaning of the signals. dataChanged and reserveEdited fire when the committed text differs from the text shown before, and a commit of the same text returns true quietly. Going from "20" back to "10" still emits both, as it does today, because the cell's text really changes. When the text is unchanged and is not the member's own, the insert merely writes the same entry again, so it has no effect that needs a separate branch.

The second problem is the conversion through value.toString(). For a string this is exactly right, but for a double QVariant writes a full stop whatever the default locale is, and as many digits as the value needs to round-trip. The cells themselves go through depnumbers::general with the locale's decimal separator and at most 15 significant digits. The two notations agree only by luck.

With a Reserve of 1.5 under a comma locale the cell shows "1,5". Calling setData with the double 1.5 compares "1.5" with "1,5", finds a difference, stores "1.5" and emits reserveEdited, although nothing has changed. The new code turns the double into "1,5", finds it equal and returns true without a signal. A different value such as 2.5 is stored as "2,5", in the notation of the cells around it.

To guarantee that a committed double and a member's figure are written alike, I want one function that writes a grid number, used both by text() and by the conversion in setData. Repeating the general call with its own separator lookup in setData would work today but could drift. The separator is still read each time a number is written, so a change of the default locale takes effect as before, and the level, Id and name columns no longer look it up needlessly.

I do not want to go further and parse typed strings into numbers. The existing comment says a typed text wins even when it is not a number, and the department window's tests commit texts such as ",5" and "5,". So a string passes through untouched, and the comparison with the member's reserve is a comparison of texts. Typing "10.0" over a Reserve of 10 remains a typed text, because it is not what the grid would write.

The third problem concerns rows without a member. The row count changes only in ShowMembers, so if the department gets smaller before that call, the view still knows rows that have no member behind them. setData already allows for this by testing memberAt, but reserveText only asserts. In a release build the assertion is gone, and without a typed text the function dereferences the null pointer to format the reserve.

An empty string is the sensible answer there, since there is no reserve to show. A leftover typed text for such a row should not be returned either, because it belonged to a member that is no longer there. Testing the member before looking in the hash gives both results, and rows that have a member are read exactly as they are now.

flags has the matching gap: it marks every reserve cell as editable without looking at the row. On a row without a member the view can open an editor, and setData then refuses the commit, so what the user typed is lost without a word. Requiring a member in flags makes the offer match what setData accepts. The other flags from the base class stay, because only the editing is wrong.

All of this fits in the model's implementation. The two conversion helpers need nothing from the object, so they can be local functions and the class declaration stays as it is. The organization window asks memberAt and reserveText row by row, and for rows with a member it keeps getting the text the cell shows. The comment at the top should say that a typed text can leave the hash before the next ShowMembers.

Tests should pin the sequence of typing "20" over 10, typing "10" back and then changing the member's Reserve, expecting the new figure and two reserveEdited signals for the two commits. Under a comma locale, committing the double 1.5 over an equal Reserve should give no signal, and 2.5 should read "2,5". A department made smaller without ShowMembers should give an empty reserveText and no editable flag for the orphaned row. Texts such as ",5" should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Each cell is served from the Department's members by row, and typed reserve texts are kept in a
- * row-keyed hash that overrides the member's reserve in that column only. ShowMembers is the only
+ * row-keyed hash that overrides the member's reserve in that column only. Committing the member's
+ * own reserve text takes its row out of the hash again. ShowMembers is the only
  * place the row count changes: a different member count resets the model, while the same count
  * just signals new data. Rows are bounded by m_rows, not by the department's live count, so the
  * model never hands out indexes beyond what the view was told.
@@ -11,6 +12,28 @@
 #include "Department.h"
 
 #include <QLocale>
+#include <QMetaType>
+
+namespace {
+
+// A number as the grid writes it. The default locale's separator is read on every call, so under a
+// comma locale 1.5 shows as "1,5".
+QString gridNumber(double value)
+{
+    return depnumbers::general(value, QLocale().decimalPoint());
+}
+
+// The text that a value committed to a reserve cell stands for. Text is taken exactly as typed. A
+// double is written like the member's own reserve, because QVariant::toString would put a full
+// stop under every locale and could give more digits than the grid shows.
+QString committedText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return gridNumber(value.toDouble());
+    return value.toString();
+}
+
+} // namespace
 
 DepGridModel::DepGridModel(const Department &department, QObject *parent)
     : QAbstractTableModel(parent), m_department(department)
@@ -56,11 +79,16 @@
 QString DepGridModel::reserveText(int row) const
 {
     const TDepMember *member = memberAt(row);
-    Q_ASSERT(member);
-    const auto typed = m_typedReserves.constFind(row);
+    // The department can have shrunk since the last ShowMembers. A row without a member has no
+    // reserve, and a text typed there belonged to a member that is gone.
+    if (!member)
+        return QString();
     // A typed text wins even when it is not a number; otherwise the member's reserve is shown in
     // the general format.
-    return typed != m_typedReserves.cend() ? *typed : text(*member, Reserve);
+    const auto typed = m_typedReserves.constFind(row);
+    if (typed != m_typedReserves.cend())
+        return *typed;
+    return text(*member, Reserve);
 }
 
 int DepGridModel::rowCount(const QModelIndex &parent) const
@@ -75,9 +103,6 @@
 
 QString DepGridModel::text(const TDepMember &member, int column) const
 {
-    // The default locale's separator is read on every call, so under a comma locale 1.5 shows as
-    // "1,5".
-    const QString point = QLocale().decimalPoint();
     switch (column) {
     case Level:
         return QString::number(member.Level);
@@ -86,13 +111,13 @@
     case Name:
         return member.Name;
     case PersonalPoints:
-        return depnumbers::general(member.PersonalPoints, point);
+        return gridNumber(member.PersonalPoints);
     case GroupPoints:
-        return depnumbers::general(member.GroupPoints, point);
+        return gridNumber(member.GroupPoints);
     case Bonus:
-        return depnumbers::general(member.Bonus, point);
+        return gridNumber(member.Bonus);
     case Reserve:
-        return depnumbers::general(member.Reserve, point);
+        return gridNumber(member.Reserve);
     }
     return QString();
 }
@@ -124,22 +149,34 @@
 Qt::ItemFlags DepGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.column() == Reserve)
+    // setData refuses a row without a member, so an editor offered there would lose what the user
+    // types.
+    if (index.column() == Reserve && memberAt(index.row()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool DepGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || index.column() != Reserve || !memberAt(index.row()))
+    if (role != Qt::EditRole || index.column() != Reserve)
         return false;
-    const QString typed = value.toString();
-    // Committing unchanged text is accepted but stores and emits nothing, so reserveEdited fires
-    // only on a real change.
-    if (typed == reserveText(index.row()))
+    const int row = index.row();
+    const TDepMember *member = memberAt(row);
+    if (!member)
+        return false;
+    const QString shown = reserveText(row);
+    const QString typed = committedText(value);
+    // The member's own reserve needs no override: without one the cell follows the member again.
+    // Any other text is kept without being parsed; the next ShowMembers drops it.
+    if (typed == text(*member, Reserve))
+        m_typedReserves.remove(row);
+    else
+        m_typedReserves.insert(row, typed);
+    // Committing unchanged text is accepted but emits nothing, so reserveEdited fires only on a
+    // real change. This comes after the hash is brought up to date, because the member's reserve
+    // may have become equal to the typed text in the meantime.
+    if (typed == shown)
         return true;
-    // Kept as typed text without being parsed; the next ShowMembers drops it.
-    m_typedReserves.insert(index.row(), typed);
     emit dataChanged(index, index);
     emit reserveEdited();
     return true;
